When a photo cannot be opened, by path or from a caller's descriptor, the parser returns false without saying whether the open itself failed, the file was refused for its type, or a later system call went wrong. A read-write open by path can also succeed without keeping the photo's folder, so a growing rotation later works in place, and nothing tells why. Please write one log line with the reason and the error number in these cases, without printing the photo's path or name. Results, and the errno a caller finds, must stay as they are.

The open functions answer only true or false, and several different causes end in the same false. In OpenPath, open() can fail for a missing file or for missing permission. RegularFileOpenedHere then returns false when fstat fails, when the file is not regular, or when O_NONBLOCK cannot be cleared. OpenDuplicate has the same problem with fcntl and with its own fstat and S_ISREG test. The JNI entry points pass that bool on to Adopt, so whoever investigates a photo that does not open starts with no cause at all.

KeepFolder is harder to diagnose, because it returns nothing and the open goes on. If the two Malloc calls do not both succeed, if the folder cannot be opened, if fstatat fails, or if the device and inode differ, then dirFd and fileName are simply not set on the parser. The comment on the function says that such a handle rotates in place, so the only trace is a different behaviour at a later SetOrientation. That is the case where a log line helps most, since no caller sees a failure.

The next question is where the line goes. I know of no logging helper in this program, and linking the platform's log library would mean a build change outside this file. syslog() is part of libc, which this file already uses, and on Android it reaches the device log. On a desktop libc, however, syslog() can keep a socket open in the process, which would disturb any test that counts descriptors. I therefore use syslog() under __ANDROID__ and stderr elsewhere. Calling closelog() after each line is no better, because it would reset logging state that belongs to the host process.

The helper, LogOpen, takes a fixed text and an error number, where 0 means that no system call failed. It does not take the path, because a photo's name and folder can be private and a device log is the wrong place for them. It also saves errno on entry and restores it before returning. At present a caller could read errno after a failed open, and printing a message may overwrite it, so without that step the diagnostics could change what such a caller finds.

Both opening functions need the same fstat and S_ISREG test, so I move it into IsRegularFile, which logs which half failed. RegularFileOpenedHere calls it first and then deals with the flags as before, while OpenDuplicate calls it directly. OpenDuplicate must not go through RegularFileOpenedHere, because its flags belong to the caller's open file description and have to be left as they are.

In KeepFolder I store the fstatat result in found, which is -1 when the folder was not opened. The condition for keeping the folder is still the same: an open folder, a successful fstatat, and equal st_dev and st_ino. The short-circuit on found == 0 also means that at is read only after fstatat has filled it. The failure branch picks its text from dirFd and found, passes errno only when a call failed, and closes the folder descriptor only if there is one. The allocation failure gets a branch of its own.

Two inputs show the difference. For a FIFO opened read-only, open() returns at once because of O_NONBLOCK, S_ISREG is false, and OpenPath returns false silently. With the new lines it still returns false, but the log has "zelt: open refused: not a regular file (errno 0)". For a read-write open through a symbolic link to a photo, AT_SYMLINK_NOFOLLOW yields the link's own inode, so the folder is closed and not kept, again silently. With the new lines the same happens, and the log says "zelt: rotation only in place: name is a link or another file (errno 0)".

A test on a desktop build can capture stderr. It should pin down that a missing path returns false with errno still ENOENT and a line that carries that number, that a symbolic link gives a line while dirFd stays -1, and that the captured text does not contain the file's name. The existing fault injection tests will probably print some extra lines on stderr, which should not matter to their checks because the return values do not change.

@@ -2,8 +2,11 @@
 // and for a read-write open by path what the growing rotation needs to replace the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "exif/AtomicReplace.h"
@@ -13,13 +16,36 @@
 namespace zelt {
 namespace {
 
+// One log line about an open; `error` is 0 when no system call failed. The path is never
+// part of it: a photo's name and folder can be private. errno stays what it was for the
+// caller. On the device syslog() reaches the system log with no library to link;
+// elsewhere it may keep a socket open in the process, so the line goes to stderr.
+void LogOpen(const char* what, int error) {
+  int saved = errno;
+#ifdef __ANDROID__
+  syslog(LOG_WARNING, "zelt: %s (errno %d)", what, error);
+#else
+  std::fprintf(stderr, "zelt: %s (errno %d)\n", what, error);
+#endif
+  errno = saved;
+}
+
+bool IsRegularFile(int fd, struct stat* st) {
+  bool known = fstat(fd, st) == 0;
+  if (known && S_ISREG(st->st_mode)) return true;
+  LogOpen(known ? "open refused: not a regular file" : "open refused: fstat failed", known ? 0 : errno);
+  return false;
+}
+
 // A FIFO would block open() until a writer came, a device could do anything at its
 // open: O_NONBLOCK makes open() return at once, and the file is then refused by its
 // type. Regular files never block, so the flag is cleared again for the parser's reads.
 bool RegularFileOpenedHere(int fd, struct stat* st) {
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return false;
+  if (!IsRegularFile(fd, st)) return false;
   int flags = fcntl(fd, F_GETFL);
-  return flags != -1 && ((flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
+  if (flags != -1 && ((flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)) return true;
+  LogOpen("open refused: O_NONBLOCK not cleared", errno);
+  return false;
 }
 
 // The folder of `path` and the file's name in it, kept by the parser when the name
@@ -44,14 +70,20 @@
     std::memcpy(kept, name, nameLength + 1);
     int dirFd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat at;
-    if (dirFd >= 0 && fstatat(dirFd, kept, &at, AT_SYMLINK_NOFOLLOW) == 0 && at.st_dev == st.st_dev &&
-        at.st_ino == st.st_ino) {
+    int found = dirFd < 0 ? -1 : fstatat(dirFd, kept, &at, AT_SYMLINK_NOFOLLOW);
+    if (found == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino) {
       p.dirFd = dirFd;
       p.fileName = kept;
       kept = nullptr;
-    } else if (dirFd >= 0) {
-      close(dirFd);
+    } else {
+      LogOpen(dirFd < 0    ? "rotation only in place: folder not opened"
+              : found != 0 ? "rotation only in place: fstatat failed"
+                           : "rotation only in place: name is a link or another file",
+              found == 0 ? 0 : errno);
+      if (dirFd >= 0) close(dirFd);
     }
+  } else {
+    LogOpen("rotation only in place: out of memory", 0);
   }
   Free(dir);
   Free(kept);
@@ -62,7 +94,10 @@
 bool ExifParser::OpenPath(const char* path, bool readOnly) {
   // No O_CREAT: a missing file is never created.
   int descriptor = open(path, (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    LogOpen(readOnly ? "open for reading failed" : "open for writing failed", errno);
+    return false;
+  }
   fd = descriptor;  // Close() closes it on every road from here
   struct stat st;
   if (!RegularFileOpenedHere(fd, &st)) return false;
@@ -81,11 +116,14 @@
   // The parser owns a duplicate; the caller's descriptor, and the file position both
   // share, stay the caller's (every read and write here is positional).
   int descriptor = fcntl(callerFd, F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    LogOpen("caller's descriptor not duplicated", errno);
+    return false;
+  }
   fd = descriptor;
   // Its flags are the caller's too (one open file description): left as they are.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegularFile(fd, &st)) return false;
   knownFileSize = int64_t(st.st_size);
   knownLinked = st.st_nlink > 0;
   return OpenFD(fd, readOnly);
